The tests for a workbook or database that changes while it is read replace the file, rewrite it whole, or alter it without changing its size or time. Two ordinary situations are missing: a file caught half written by a program still saving it, and a file that has grown at its end. We also tell the user to open the file again once it is saved, yet no test does that. Please cover both situations for .xls and Access files, and check that a file opened again after an interrupted reading reads as it did before.

The tests model a changing file through the `Change` enumeration. `RenamedOver` puts a new file in place by renaming it, `RewrittenInPlace` truncates the file and writes it again, and `SameSizeTimePutBack` overwrites bytes while keeping the length and the modification time. These describe finished changes. A program that saves in place also passes through a state where the file holds only the beginning of its content, and another may add bytes at the end without touching what was there. Neither state has a value in the enumeration.

The second gap is in what the expected message promises. It ends with "Open it again once it is no longer being saved or copied.", and the loop compares that text and then moves on to the next case. If something from the interrupted reading survived in the program and spoiled the next one, these checks would still pass, and the user who followed the advice would be the one to find out.

For the half-written file I add `CutShort`, which writes the first `content.size() / 2` bytes of the content over the file. `writeWholeFile` opens with `trunc`, so this is the same file made shorter, as a save in progress leaves it. Given content of 10 bytes, `RewrittenInPlace` leaves 10 bytes and `CutShort` leaves 5; for 11 bytes it also leaves 5. When the content is the chosen file itself, the length therefore always differs from the one the reading started with.

For the grown file I add `Appended`, which opens the path with `std::ios::app` and writes the content after what is there. A 10-byte file given its own 10 bytes ends up with 20, its first 10 untouched. I could get the same bytes by reading the file and calling `writeWholeFile` with the longer string, but that truncates first and so repeats the in-place rewrite. A real append is the different case, and it only needs `<fstream>`, which I include directly because the file now uses `std::ofstream` itself.

The table of cases takes four new rows. The .xls file is cut short after the second check with `readActiveSheet` and added to after the first with `readWholeWorkbook`. On the Access side, the .accdb is cut short after the second check and the .mdb is added to after the first. The existing rows already use those check numbers with the same fixtures and readers, so the hook is known to get that far, and `EXPECT_GE(checks, c.changedAfterCheck)` still guards against a change that never happens.

These rows pass the chosen file as its own replacement, so the comment on `hostile`, which says the content crashes or hangs its library, does not fit them. It already does not fit the same-size rows. I reword it to say that the field is what `change` is given: either a file that crashes or hangs its library, or the chosen file itself. I keep the field name, because renaming it would touch the loop for no gain.

Opening again gets a test of its own rather than more steps inside the loop. The loop is about the changed file being refused, and repeating two extra whole reads for every row would add time without adding much. The new test takes one .xls, one .accdb and one .mdb. It reads each unchanged, cuts it short after the first check of a second reading, expects the message, writes the whole content back, and reads a third time.

For the last reading I compare with the result of the first, not with an empty string. The database reader refuses a record holding a value longer than `kLongestFieldValue`, and whether every record of these fixtures can be read is a separate question that this test should not decide. If the first reading gives an empty string, the third must too; if it gives some message, the third must give that same one. I also require that the first result is not the changed-file message, since otherwise the comparison could hold for the wrong reason.

The hook must be gone before the file is put back and read for the last time. `HookSet` clears it in its destructor, so an inner block around the interrupted reading is enough. The fixture content is asserted non-empty first, because a missing fixture would give an empty string, and half of nothing is no change at all.

The expected text is now needed in two tests, so I move it into `changedWhileRead`, which takes the path and returns the sentence. For a path such as /tmp/a/chosen.xls it gives exactly what the loop builds today, beginning with The file "/tmp/a/chosen.xls" changed while it was being read. The existing comparison stays an exact one and no expectation is loosened. No program code changes: the header already says that the hook runs before the caller compares the file with the one chosen, which is the point where both new changes happen.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -71,8 +72,17 @@
     return "";
 }
 
+// The message of a reading whose file changed on the way.
+std::string changedWhileRead(const std::string& path) {
+    return "The file \"" + path +
+           "\" changed while it was being read; nothing was read from it. Open it again once it "
+           "is no longer being saved or copied.";
+}
+
 // How the file is changed.
 enum class Change {
+    CutShort, // the same file truncated and half written again, as a save under way leaves it
+    Appended, // bytes added at the end of the same file, those it held left as they were
     RenamedOver,      // a new file written beside it and renamed over it, as programs save
     RewrittenInPlace, // the same file truncated and written again, as a copy over it does
     // bytes of the same file overwritten, its length kept and its time of last modification
@@ -83,6 +93,15 @@
 void change(const std::string& path, const std::string& content, Change how) {
     if (how == Change::RewrittenInPlace) {
         writeWholeFile(path, content);
+        return;
+    }
+    if (how == Change::CutShort) {
+        writeWholeFile(path, content.substr(0, content.size() / 2));
+        return;
+    }
+    if (how == Change::Appended) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << content;
         return;
     }
     if (how == Change::SameSizeTimePutBack) {
@@ -106,7 +125,9 @@
     struct Case {
         const char* what;
         std::string good;    // the file chosen, which the child checks
-        std::string hostile; // what the file becomes after a check: it crashes or hangs its library
+        // What `change` is given after a check: a file that crashes or hangs its library, or
+        // the file chosen itself.
+        std::string hostile;
         int changedAfterCheck; // after which check of the reading (1: the first)
         Change how;
         std::function<std::string(const std::string&)> read;
@@ -130,6 +151,13 @@
          readWholeDatabase, ".accdb"},
         {"Access rewritten after the table's check", mdb, accdbLoop, 2, Change::RewrittenInPlace,
          readWholeDatabase, ".mdb"},
+        {".xls cut short after a sheet's read", xls, xls, 2, Change::CutShort, readActiveSheet,
+         ".xls"},
+        {".xls added to", xls, xls, 1, Change::Appended, readWholeWorkbook, ".xls"},
+        {"Access cut short after the table's check", accdb, accdb, 2, Change::CutShort,
+         readWholeDatabase, ".accdb"},
+        {"Access added to after the definitions' check", mdb, mdb, 1, Change::Appended,
+         readWholeDatabase, ".mdb"},
         {".xls rewritten keeping its size and time", xls, xls, 1, Change::SameSizeTimePutBack,
          readWholeWorkbook, ".xls"},
         {"Access rewritten keeping its size and time while its catalog is read", mdb, mdb, 1,
@@ -148,12 +176,41 @@
             if (++checks == c.changedAfterCheck)
                 change(path, hostile, c.how);
         });
-        EXPECT_EQ(c.read(path), "The file \"" + path +
-                                    "\" changed while it was being read; nothing was read from "
-                                    "it. Open it again once it is no longer being saved or "
-                                    "copied.")
-            << c.what;
+        EXPECT_EQ(c.read(path), changedWhileRead(path)) << c.what;
         EXPECT_GE(checks, c.changedAfterCheck) << c.what;
+    }
+}
+
+// The message asks for the file to be opened again once it is saved: it is then read as before.
+TEST(FileChangedAfterCheck, AFileOpenedAgainOnceItIsSavedIsReadAsBefore) {
+    struct Case {
+        const char* fixture;
+        std::function<std::string(const std::string&)> read;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"workbook/list-layout-saved-by-libreoffice.xls", readWholeWorkbook, ".xls"},
+        {"access/a-sample-database.accdb", readWholeDatabase, ".accdb"},
+        {"access/nwind.mdb", readWholeDatabase, ".mdb"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.file(std::string("chosen") + c.extension);
+        const std::string whole = readWholeFile(fixturePath(c.fixture));
+        ASSERT_FALSE(whole.empty()) << c.fixture;
+        writeWholeFile(path, whole);
+        const std::string before = c.read(path);
+        EXPECT_NE(before, changedWhileRead(path)) << c.fixture;
+        {
+            int checks = 0;
+            const HookSet hook([&] {
+                if (++checks == 1)
+                    change(path, whole, Change::CutShort);
+            });
+            EXPECT_EQ(c.read(path), changedWhileRead(path)) << c.fixture;
+        }
+        writeWholeFile(path, whole);
+        EXPECT_EQ(c.read(path), before) << c.fixture;
     }
 }
 
